In the photos `Applier`, an action that edits named photographs, or the photographs of one person, first looks them up to decide whether to refuse, then looks them up again to edit them. On a settled library that repeats the record reads. It also leaves the edit helpers relying on an earlier check, and several edit lambdas guarding against photographs that the action does not concern. Let the edit work on the photographs that the check found, and hand the lambdas just the photographs concerned on both library paths. Results, refusal texts and their order stay as they are.

The two library paths share one awkward contract today. An action such as `SetFavorites` calls `holds_all` to learn whether the photographs exist, discards what was read, and then calls `edit_listed`, which reads the same photographs again through `read_photos`. The person actions do the same with `carries_person` followed by `edit_carrying`, and both of those call `photos_with_person` on a partial library.

The cost is easy to count. For `SetFavorites` with three different ids on a settled library, `holds_all` makes three `read_photo` calls and `read_photos` makes three more, so six reads serve three edits. `edit_photo` has the same pattern: `photo(id)` reads the record, only its presence is used, and `edit_listed({id}, edit)` reads it a second time. Each record is assembled from several fields of the document, so the second read is real work. The benchmarks apply `SetFavorite` through `apply_photos_action`, so they exercise exactly this route.

The contract matters more to me than the reads. `edit_listed` dereferences the optional from `read_photos` without testing it, which is safe only because every caller has established presence first. A comment in `SetFavorites` has to say so, and it adds that on the whole-library path a missing id would be passed over in silence. A new action that forgets the check would therefore fail in two different ways, depending on the layout of the document.

The third problem is that `edit` means different things on the two paths. On a partial library it receives the candidates. On a whole library it receives every photograph, so `edit_listed` wraps it in a filter and `RenamePerson` needs a `contains` test that exists solely for that path. If that test were forgotten, people would be added to unrelated photographs, and only in documents that still need migration.

I want to split the work into picking and editing. Picking returns the photographs as they were read, or reports that one is missing. Editing takes those photographs and never looks anything up. The refusal then comes from the same value that the edit needs, so a caller cannot reach the edit without having that value in hand.

A cache of `read_photo` results inside `Applier` would also save the second read, but the unchecked dereference and the unfiltered lambdas would remain. Letting the edit helper take the refusal text and do the lookup itself is tempting too, but it fails for `SetMetadataBatch`. That action refuses a missing photograph before it judges the capture time. With both faults in one payload the caller gets `kSelectedGone` today, and moving the lookup into the final call would swap the message. With a separate pick I can keep the lookup exactly where `holds_all` stands.

`Picked` holds the photograph as read and its index in `library().photos`. On a partial library the photograph is the base for `write_photo_change` and the index is unused. On the whole library, `edit_photos` copies the library, puts each edited photograph back at its index and passes the result to `store_library`. I prefer the index to a search by id because it costs nothing, and because it treats repeated ids in a badly formed earlier library as the present loop does: each matching entry is picked and edited.

`pick_listed` collapses a repeated id, as `read_photos` does. On the whole-library path it walks the photographs once and records which listed ids it met. If fewer distinct ids were met than listed, one is missing and the result is empty. An empty list gives an empty pick, not a missing one, and `SetPersonMembership` depends on that difference, since an empty list means that the person leaves every photograph.

`SetPersonMembership` is the one action that combines two picks. Take Ann on p1 and p2 and a payload that lists p2 and p3. Today the candidates on a partial library are p2, p3 and p1, while on a whole library every photograph passes through the lambda. With the new lines both paths hand over p2, p3 and p1: p3 gains the label, p1 loses it, and p2 returns early because it is already in the wanted state. That early return has to stay, since otherwise p2 would get the label twice. On a partial library p2 is still read by both picks, once as a listed photograph and once as a carrier, but the separate `holds_all` read is gone.

`RenamePerson` keeps its order of checks. An absent person is refused before `from == to` is considered, so renaming an absent person to the same name still gives `kPersonGone`, while a present one succeeds without a write. The `contains` test on `from` goes, because the pick holds only photographs that carry the label. For people {Ann, Bo} and a rename from Ann to Anna, the result is {Bo, Anna} before and after.

The guarantee that a refusal writes nothing has to survive. The new `edit_photos` runs every edit on copies and returns at the first error, before the loop over `write_photo_change` or the call to `store_library`. On the whole-library path it calls `store_library` even when the pick is empty, as the present code does, so an accepted action probably still migrates an older document when no label changes.

Once the edit actions use the picks, the remaining users of `holds_all` are the two album actions, and both pass `true`. The flag then has one value, so I drop it and let the name say that the ids must be unique. `all_in_library` has no other use that I know of, so its set of known ids moves into that member. A repeated or unknown id in `SetAlbumMembership` or `SaveAlbum` still yields `kBadMembership`.

On memory, the whole-library path now copies the picked photographs in addition to the copy of the library that it already makes. For a batch that is small next to the full copy. A person who appears on most photographs is the worst case, and I accept it, because that path normally ends once the document has been migrated.

Tests should apply the same action to a settled document and to one of the earlier layout and compare the resulting libraries; the existing tests already run actions against whole-library documents. The cases worth pinning are a batch with one missing id, a `SetMetadataBatch` with both a missing id and a bad capture time, the p1, p2, p3 membership example, an empty membership list, and a rename in which an unrelated photograph must keep its people. A refused action should also leave `pending_ops()` unchanged.

@@ -62,20 +62,6 @@
 // inside `list`, since std::remove moves the strings while it still compares with it.
 void erase_value(std::vector<std::string>& list, std::string_view item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
-}
-
-// Every id names a photograph of the library; optionally none repeats.
-bool all_in_library(const PhotoLibrary& library, const std::vector<std::string>& ids, bool unique) {
-  // The sets hold views, not copies; the strings belong to `library` and `ids`, which outlive
-  // them.
-  std::unordered_set<std::string_view> known, seen;
-  for (const auto& photo : library.photos) known.insert(photo.id);
-  for (const auto& id : ids) {
-    // insert().second is false for an id seen before, so {a, a} fails with `unique` and passes
-    // without it. An empty list passes.
-    if (!known.count(id) || (unique && !seen.insert(id).second)) return false;
-  }
-  return true;
 }
 
 // Writes `next` over the library as `read` from the document.
@@ -103,25 +89,6 @@
   auto lib = settled_library(doc);
   if (lib && holds_earlier_photos(doc, *lib)) return std::nullopt;
   return lib;
-}
-
-// Each photograph of `ids` once, in their order; none when one is missing.
-std::optional<std::vector<LibraryPhoto>> read_photos(const crdt::Document& doc,
-                                                     const crdt::ObjId& lib,
-                                                     const std::vector<std::string>& ids) {
-  std::vector<LibraryPhoto> out;
-  std::unordered_set<std::string_view> seen;
-  for (const auto& id : ids) {
-    // A repeated id is read once, so the result can be shorter than `ids`: {a, b, a} gives a and
-    // b.
-    if (!seen.insert(id).second) continue;
-    auto photo = read_photo(doc, lib, id);
-    // One missing photograph voids the whole result. The edit helpers dereference it without a
-    // test, so their callers must first establish that the library holds every id.
-    if (!photo) return std::nullopt;
-    out.push_back(std::move(*photo));
-  }
-  return out;
 }
 
 // The checks and effect of one variant. On a partial library (above) an action
@@ -252,10 +219,9 @@
     if (!valid_id_batch(a.photo_ids)) {
       return reject("favorite batch must contain unique, valid photograph ids");
     }
-    // Must come before edit_listed. On a partial library that helper dereferences the result of
-    // read_photos, and on a whole one it would pass over a missing id in silence.
-    if (!holds_all(a.photo_ids, false)) return reject(kSelectedGone);
-    return edit_listed(a.photo_ids, [&](LibraryPhoto& photo) -> Status {
+    auto picked = pick_listed(a.photo_ids);
+    if (!picked) return reject(kSelectedGone);
+    return edit_photos(*picked, [&](LibraryPhoto& photo) -> Status {
       photo.favorite = a.favorite;
       return {};
     });
@@ -285,14 +251,17 @@
     if (!valid_id_batch(a.photo_ids)) {
       return reject("metadata batch must contain unique, valid photograph ids");
     }
-    if (!holds_all(a.photo_ids, false)) return reject(kSelectedGone);
+    // Picked before the capture time is judged, so a missing photograph is the refusal that a
+    // payload with both faults gets.
+    auto picked = pick_listed(a.photo_ids);
+    if (!picked) return reject(kSelectedGone);
     // Only Set carries a time to check; Keep and Clear pass. This is done once here, before any
     // photograph is edited.
     if (auto* set = std::get_if<Set<std::string>>(&a.captured_at);
         set && !is_canonical_capture_time(set->value)) {
       return reject("capture date/time must be a valid canonical ISO 8601 value");
     }
-    return edit_listed(a.photo_ids, [&](LibraryPhoto& photo) -> Status {
+    return edit_photos(*picked, [&](LibraryPhoto& photo) -> Status {
       change(photo.folder, a.folder);
       change(photo.people, a.people);
       change(photo.tags, a.tags);
@@ -317,27 +286,22 @@
     if (!ok) {
       return reject("person membership must name a short label and unique valid photograph ids");
     }
-    if (!holds_all(a.photo_ids, true)) {
+    auto picked = pick_listed(a.photo_ids);
+    if (!picked) {
       return reject("a person membership photograph is no longer in the library");
     }
     // Labels are matched in trimmed form, so " Ann " names the same person as "Ann".
     std::string person = trimmed(a.person);
-    // Reads the photographs that may gain the label and those that may lose it. With Ann on p1 and
-    // p2 and a list of p2 and p3, it yields p2, p3 and p1: p3 gains the label, p1 loses it and p2
-    // stays. Listed ones are left out of the second loop, or p2 would be edited and written twice.
-    auto candidates = [&](const crdt::ObjId& lib) {
-      std::vector<LibraryPhoto> photos = *read_photos(doc_, lib, a.photo_ids);
-      for (auto& photo : photos_with_person(doc_, lib, person)) {
-        if (!listed.count(photo.id)) photos.push_back(std::move(photo));
-      }
-      return photos;
-    };
-    return edit_photos(candidates, [&](LibraryPhoto& photo) -> Status {
-      bool has = contains(photo.people, person);
+    // Adds the photographs that lose the label to those that may gain it. With Ann on p1 and p2
+    // and a list of p2 and p3, the result is p2, p3 and p1: p3 gains the label, p1 loses it and p2
+    // stays. Listed ones are left out here, or p2 would be edited and written twice.
+    for (auto& carrier : pick_carrying(person)) {
+      if (!listed.count(carrier.photo.id)) picked->push_back(std::move(carrier));
+    }
+    return edit_photos(*picked, [&](LibraryPhoto& photo) -> Status {
       bool wanted = listed.count(photo.id) > 0;
-      // On the whole-library path every photograph comes through here, so those already in the
-      // wanted state must leave unchanged and unchecked.
-      if (has == wanted) return {};
+      // A listed photograph that already carries the label must leave unchanged and unchecked.
+      if (contains(photo.people, person) == wanted) return {};
       if (wanted) {
         photo.people.push_back(person);
       } else {
@@ -355,14 +319,12 @@
       return reject("person labels must be short, non-empty, and free of control characters");
     }
     std::string from = trimmed(a.from), to = trimmed(a.to);
+    auto picked = pick_carrying(from);
     // Comes before the test for equal labels, so renaming an absent person to the same name is
     // refused, while for a present one it succeeds without a write.
-    if (!carries_person(from)) return reject(kPersonGone);
+    if (picked.empty()) return reject(kPersonGone);
     if (from == to) return {};
-    return edit_carrying(from, [&](LibraryPhoto& photo) -> Status {
-      // Needed on the whole-library path, where photographs without the person also arrive and
-      // would otherwise be given the new label.
-      if (!contains(photo.people, from)) return {};
+    return edit_photos(picked, [&](LibraryPhoto& photo) -> Status {
       erase_value(photo.people, from);
       // The new label goes to the end unless it is already there: {Ann, Bo} becomes {Bo, Anna},
       // and {Ann, Anna, Bo} becomes {Anna, Bo}.
@@ -379,8 +341,9 @@
       return reject("person label must be short, non-empty, and free of control characters");
     }
     std::string person = trimmed(a.person);
-    if (!carries_person(person)) return reject(kPersonGone);
-    return edit_carrying(person, [&](LibraryPhoto& photo) -> Status {
+    auto picked = pick_carrying(person);
+    if (picked.empty()) return reject(kPersonGone);
+    return edit_photos(picked, [&](LibraryPhoto& photo) -> Status {
       erase_value(photo.people, person);
       return {};
     });
@@ -487,9 +450,9 @@
     if (!valid_album_id(a.album_id) || a.photo_ids.size() > kMaxAlbumPhotos) {
       return reject("album membership or stable id is invalid");
     }
-    // Passing true makes a repeated id a refusal, so an album never receives the same photograph
-    // twice from here.
-    if (!holds_all(a.photo_ids, true)) return reject(kBadMembership);
+    // A repeated id is a refusal too, so an album never receives the same photograph twice from
+    // here.
+    if (!holds_unique(a.photo_ids)) return reject(kBadMembership);
     return edit_albums([&](std::vector<Album>& albums) -> Status {
       Album* album = find_album(albums, a.album_id);
       if (!album) return reject(kAlbumGone);
@@ -503,7 +466,7 @@
         a.photo_ids.size() > kMaxAlbumPhotos) {
       return reject("an album needs an id and a name");
     }
-    if (!holds_all(a.photo_ids, true)) return reject(kBadMembership);
+    if (!holds_unique(a.photo_ids)) return reject(kBadMembership);
     return edit_albums([&](std::vector<Album>& albums) -> Status {
       Album* album = find_album(albums, a.id);
       // With `create` the id must be free, without it the album must exist. After these two tests
@@ -535,79 +498,103 @@
     return std::nullopt;
   }
 
-  // Every id names a photograph of the library; with `unique`, none repeats.
-  bool holds_all(const std::vector<std::string>& ids, bool unique) {
-    if (!part_) return all_in_library(library(), ids, unique);
+  // Every id names a photograph of the library, and none repeats. An empty list passes.
+  bool holds_unique(const std::vector<std::string>& ids) {
+    // The sets hold views, not copies; the strings belong to the cached library and to `ids`,
+    // which outlive them.
+    std::unordered_set<std::string_view> known, seen;
+    if (!part_) {
+      for (const auto& photo : library().photos) known.insert(photo.id);
+    }
+    for (const auto& id : ids) {
+      if (!seen.insert(id).second) return false;
+      if (part_ ? !read_photo(doc_, *part_, id) : !known.count(id)) return false;
+    }
+    return true;
+  }
+
+  // A photograph that the action edits, as it was read.
+  struct Picked {
+    LibraryPhoto photo;
+    size_t place;  // its index in library().photos; 0 and unused on a partial library
+  };
+
+  // The photographs that `ids` name; none when the library lacks one of them. A repeated id picks
+  // its photograph once: {a, b, a} gives a and b.
+  std::optional<std::vector<Picked>> pick_listed(const std::vector<std::string>& ids) {
+    std::vector<Picked> picked;
     std::unordered_set<std::string_view> seen;
-    for (const auto& id : ids) {
-      // A repeat either refuses at once or is skipped, which saves a second read of the same
-      // photograph.
-      if (!seen.insert(id).second) {
-        if (unique) return false;
-        continue;
-      }
-      if (!read_photo(doc_, *part_, id)) return false;
-    }
-    return true;
-  }
-
-  bool carries_person(const std::string& person) {
-    if (part_) return !photos_with_person(doc_, *part_, person).empty();
-    for (const auto& photo : library().photos) {
-      if (contains(photo.people, person)) return true;
-    }
-    return false;
-  }
-
-  // Applies `edit` to the photographs that `candidates` reads from a partial
-  // library, or to every photograph of the whole library; the first refusal
-  // refuses the action before anything is written.
-  template <typename Candidates, typename Edit>
-  Status edit_photos(Candidates candidates, Edit edit) {
     if (part_) {
-      // `old` is kept as the base of each diff. All edits run on `next` before the first write, so
-      // a late refusal leaves the earlier photographs unwritten too.
-      std::vector<LibraryPhoto> old = candidates(*part_), next = old;
-      for (auto& photo : next) VORN_TRY(edit(photo));
-      // Old and new are paired by position, so the candidates must not contain the same photograph
-      // twice and an edit must not change its id.
-      for (size_t i = 0; i < old.size(); ++i) write_photo_change(doc_, *part_, old[i], next[i]);
-      return {};
-    }
-    // Here `edit` sees every photograph, not just the candidates, so it must itself leave alone
-    // those that the action does not concern.
+      for (const auto& id : ids) {
+        if (!seen.insert(id).second) continue;
+        auto photo = read_photo(doc_, *part_, id);
+        if (!photo) return std::nullopt;
+        picked.push_back({std::move(*photo), 0});
+      }
+      return picked;
+    }
+    std::unordered_set<std::string_view> listed(ids.begin(), ids.end());
+    const auto& photos = library().photos;
+    for (size_t i = 0; i < photos.size(); ++i) {
+      if (!listed.count(photos[i].id)) continue;
+      seen.insert(photos[i].id);
+      picked.push_back({photos[i], i});
+    }
+    // `seen` holds only listed ids here, so a smaller size means that one was not met.
+    if (seen.size() != listed.size()) return std::nullopt;
+    return picked;
+  }
+
+  // The photographs whose people include `person`; empty when nobody carries the label.
+  std::vector<Picked> pick_carrying(const std::string& person) {
+    std::vector<Picked> picked;
+    if (part_) {
+      for (auto& photo : photos_with_person(doc_, *part_, person)) {
+        picked.push_back({std::move(photo), 0});
+      }
+      return picked;
+    }
+    const auto& photos = library().photos;
+    for (size_t i = 0; i < photos.size(); ++i) {
+      if (contains(photos[i].people, person)) picked.push_back({photos[i], i});
+    }
+    return picked;
+  }
+
+  // Applies `edit` to the picked photographs and writes the differences; the
+  // first refusal refuses the action before anything is written. No photograph
+  // may be picked twice, and an edit must not change the id.
+  template <typename Edit>
+  Status edit_photos(const std::vector<Picked>& picked, Edit edit) {
+    // All edits run on copies before the first write, so a late refusal leaves the earlier
+    // photographs unwritten too. The picked ones stay as read, as the base of each diff.
+    std::vector<LibraryPhoto> edited;
+    edited.reserve(picked.size());
+    for (const auto& pick : picked) {
+      edited.push_back(pick.photo);
+      VORN_TRY(edit(edited.back()));
+    }
+    if (part_) {
+      for (size_t i = 0; i < picked.size(); ++i) {
+        write_photo_change(doc_, *part_, picked[i].photo, edited[i]);
+      }
+      return {};
+    }
+    // Stored even when nothing was picked, since storing also migrates the document.
     PhotoLibrary next = library();
-    for (auto& photo : next.photos) VORN_TRY(edit(photo));
+    for (size_t i = 0; i < picked.size(); ++i) {
+      next.photos[picked[i].place] = std::move(edited[i]);
+    }
     store_library(doc_, library(), next);
     return {};
   }
 
+  // `edit` on one photograph, with the usual refusal when it is missing.
   template <typename Edit>
   Status edit_photo(const std::string& id, Edit edit) {
-    // Gives the usual refusal for a missing photograph and secures what edit_listed requires.
-    if (!photo(id)) return reject(kPhotoGone);
-    // The braces build a temporary vector that lives until the call returns, long enough for the
-    // views and references that edit_listed takes from it.
-    return edit_listed({id}, edit);
-  }
-
-  // `edit` on the listed photographs, each of which the library holds.
-  template <typename Edit>
-  Status edit_listed(const std::vector<std::string>& ids, Edit edit) {
-    std::unordered_set<std::string_view> listed(ids.begin(), ids.end());
-    return edit_photos([&](const crdt::ObjId& lib) { return *read_photos(doc_, lib, ids); },
-                       [&](LibraryPhoto& photo) -> Status {
-                         // Filters on the whole-library path; on a partial library all the
-                         // candidates are listed anyway.
-                         return listed.count(photo.id) ? edit(photo) : Status{};
-                       });
-  }
-
-  // `edit` on the photographs whose people include `person`.
-  template <typename Edit>
-  Status edit_carrying(const std::string& person, Edit edit) {
-    return edit_photos(
-        [&](const crdt::ObjId& lib) { return photos_with_person(doc_, lib, person); }, edit);
+    auto picked = pick_listed({id});
+    if (!picked) return reject(kPhotoGone);
+    return edit_photos(*picked, edit);
   }
 
   template <typename Edit>
